The records end-to-end test proves that watched and idle fights set no records partly by finding no progress writes in the trace. When the player does strike, the test gathers the same traced writes and then ignores them. A trace that stopped telling of record writes would therefore pass unnoticed, and the empty result in the other fights would prove nothing. We want the player's fight to show its record in the trace, not falling from one write to the next, and every run's traced progress to end at the values that its store holds.

The test looks at a run from two sides. It parses the preference store from the standard output, and it collects in `written` the `pref` events of the trace that touch progress keys and are not starting values. When `c.playerRecord` is false, `written` must be the empty string. When it is true, the store may hold no progress key but `topCombo` and starting values, `store.value("topCombo", 0)` must be at least 2, and `written` is built and then dropped.

That leaves the trace side without a positive control. `EXPECT_EQ(written, "")` is meaningful only if a progress write really would appear as a `pref` event. If the game stopped emitting those events, or renamed the event, `written` would be empty in every case. The cases without a player record would still pass that check, and the player's case would not notice either, because it never reads the string. The one run where a record must be written is the natural place to show that the trace reports such writes.

Take a run of the player's case whose store ends with `topCombo` at 3 while the trace holds no `pref` event at all. Today `written` is empty, the store check sees 3, which is at least 2, and the test passes. With the new checks, `ExpectRecordGrows` finishes with `best` still at 0 and fails on its final `EXPECT_GE(best, 2)`. If the trace instead holds `topCombo` at 2 and then at 3, `best` ends at 3, the last traced value equals the stored one, and the run passes.

The second weakness is that the two sides are never compared with each other. With a traced `topCombo` of 5 and a stored one of 3, the player's case passes today, although one of the two accounts must be wrong. `ExpectStoreKeeps` takes the last traced write of each progress key and requires the store to hold that key with that value. I run it for every case, because it depends on nothing specific to the player: a traced `level0` of 1 in a watched fight must also be 1 in the store.

I compare in one direction only, from the trace to the store. Requiring every stored progress key to appear in the trace would be stricter, but the opening of the first level may happen before the trace starts, and nothing in this test settles that. For the player's record the other direction does matter, and `ExpectRecordGrows` covers it by demanding a traced value of at least 2. In a watched fight with no traced progress writes the comparison has nothing to check, which is acceptable because the player's case supplies the positive control.

The header `game_run.h` already has `Progress`, which filters a dumped store down to the player's keys, and I considered using it for the trace as well. It works on one JSON object with one value per key, so feeding it the events would lose their order and the earlier writes. Those earlier writes matter: a forbidden write that is later overwritten must still show up in `written`. I therefore keep the events themselves in a vector, in trace order, and derive both `written` and the new checks from it. The strictness of the existing empty check does not change, since the same two filters still apply, one in `ProgressWrites` and one in the loop.

For the order of the record writes I ask that no value be lower than the one before, not that each be strictly higher. A game that stores the same best combo again at the end of a fight does nothing wrong, and the test should not forbid it. `ExpectRecordGrows` skips starting values and insists that any other progress key be `topCombo`, which matches what the loop over the store already accepts for this case. It uses `ASSERT_EQ` for the key, so that a foreign key stops the helper before its value is read as an `int`.

The new checks do rest on one assumption about the game, namely that it traces a `pref` event with its `key` and `value` when it stores `topCombo`. The existing filter reads exactly these two fields and treats the events as writes, so this is probably so, but it should be confirmed by running the player's case. If it turned out to be false, the empty check in the other cases would have been worthless all along.

The failure messages should say which side is off. The store comparison prints the key, the traced value and the whole store, and a falling record prints the offending event. `GameRun` already carries everything needed, so no fight has to be run a second time, and the table of cases can stay as it is. The opening comment should also mention the agreement between trace and store, since that becomes part of what this test promises.

@@ -1,11 +1,13 @@
 // The player's records, counters and unlocks come only from fights the player plays: watching
 // the computer fight itself writes none of them, nor do the computer's own combos in a duel
-// against the player.
+// against the player. The trace tells of the writes to them, so what it tells must agree with the
+// store that the run leaves behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/game_run.h"
 
@@ -23,6 +25,38 @@
 // The first run opens the campaign's first level in every scene: a starting value, not a record.
 bool IsStartingValue(const std::string& key, const json& value) {
   return key == "level0" && value == 1;
+}
+
+// The writes to the player's progress that the trace tells of, in order.
+std::vector<json> ProgressWrites(const GameRun& run) {
+  std::vector<json> writes;
+  for (const json& p : run.Named("pref"))
+    if (IsProgressKey(p["key"].get<std::string>())) writes.push_back(p);
+  return writes;
+}
+
+// The last traced write of each key is what the store holds at the end.
+void ExpectStoreKeeps(const json& store, const std::vector<json>& writes) {
+  json last = json::object();
+  for (const json& p : writes) last[p["key"].get<std::string>()] = p["value"];
+  for (const auto& [key, value] : last.items()) {
+    EXPECT_TRUE(store.contains(key) && store[key] == value)
+        << key << " was traced as " << value.dump() << ", the store is " << store.dump();
+  }
+}
+
+// The trace shows the player's record and no other progress, and the record never goes down.
+void ExpectRecordGrows(const std::vector<json>& writes) {
+  int best = 0;
+  for (const json& p : writes) {
+    const std::string key = p["key"].get<std::string>();
+    if (IsStartingValue(key, p["value"])) continue;
+    ASSERT_EQ(key, "topCombo") << p.dump();
+    const int combo = p["value"].get<int>();
+    EXPECT_GE(combo, best) << "the record went down: " << p.dump();
+    best = combo;
+  }
+  EXPECT_GE(best, 2) << "the trace does not tell of the player's record";
 }
 
 struct RecordCase {
@@ -43,9 +77,10 @@
   const json store = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(store.is_object()) << run.out;
   std::string written;
-  for (const json& p : run.Named("pref"))
-    if (IsProgressKey(p["key"].get<std::string>()) &&
-        !IsStartingValue(p["key"].get<std::string>(), p["value"]))
+  const std::vector<json> writes = ProgressWrites(run);
+  ExpectStoreKeeps(store, writes);
+  for (const json& p : writes)
+    if (!IsStartingValue(p["key"].get<std::string>(), p["value"]))
       written += p.dump() + "\n";
   for (const auto& [key, value] : store.items()) {
     const bool expected = c.playerRecord && key == "topCombo";
@@ -54,6 +89,8 @@
   }
   if (c.playerRecord) {
     EXPECT_GE(store.value("topCombo", 0), 2) << "the player's own combo is the record";
+    // Shows that a record does reach the trace, so that its absence below means something.
+    ExpectRecordGrows(writes);
   } else {
     EXPECT_EQ(written, "");
   }
